When a file is rewritten in place while readRegularFile is reading it, the caller gets a mixture: the start of the old content followed by the rest of the new, or the old content cut short. That text comes back as a success, so a settings or profile file saved at the wrong moment is parsed as if it were sound. If the file's size or modification time changes during a reading, the file should be read afresh after a short wait. If it keeps changing, the caller should get a problem saying so and no text, after a small bounded delay.

readRegularFile checks the file with stat, opens it, checks it again with fstat, and then loops over read in blocks of 4096 bytes until read returns 0. Whatever has accumulated in text at that point becomes file.text. After the second check, the function does not look at the file's status again, so it has no way of knowing whether the bytes in text belong together.

The existing code already expects the file to move under it in two ways. The second unreadable check covers a file replaced between stat and open, and the size test inside the loop covers a file that grows past maxBytes. What is missing is the plainest case, where someone saves the file in place while the loop is running and the result stays within the limit.

Take a file of 8192 bytes, all the letter a. The first read returns 4096 bytes of a. Another program then overwrites the file in place with 8192 bytes of b, and the second read returns 4096 bytes of b. The third read returns 0, and the caller receives half a and half b, with problem empty. Neither version of the file ever looked like that.

Truncation gives a second form of the same fault. If the other program opens the 8192-byte file with O_TRUNC after the first block is read, the next read at offset 4096 returns 0. The caller then gets 4096 bytes of a as if that were the whole file. Many text formats still parse when their tail is missing, so the loss can go unnoticed. The program reads its mesh files, lab files, profiles and settings through this function, and these are files that people edit while tools run.

The remedy is to compare the file's status before and after each reading. I take fstat just before reading and again after read has returned 0, and accept the text only when st_size and both fields of st_mtim agree. In the overwriting example the size stays 8192 but the modification time moves, so that reading is discarded and the next one returns 8192 bytes of b. In the truncating example the size falls from 8192 to 0, which is enough by itself.

I deliberately leave st_ctim out of the comparison. It also moves on a chmod, and when another file is renamed over this one, because the link count changes. Neither touches the bytes that the open descriptor reads. replaceRegularFile saves by rename, so a reader that already holds the old file still reads one complete version, and making it start again would gain nothing.

Comparing text.size() with st_size looks like a cheaper test, but it is wrong in both directions. It misses an overwrite of equal length, as in the first example. It also rejects files whose reported size is not the number of bytes they deliver, as with regular files under /proc that report a size of 0. Those read successfully today and must go on doing so, and two looks at the status that agree with each other allow that.

For a repeated reading I keep the same descriptor and seek back to the start. Opening the path again would mean repeating the check that guards the open, and it could switch to another file halfway through the attempts. The seek happens only before the second and later readings, so a file that cannot seek but stays quiet is still read as it is now.

Reading again immediately would probably meet the same writer still at work, so there is a pause of 20 ms before each repeat. With at most five readings there are at most four pauses, which is 80 ms of waiting in total. That matters because this function exists partly so that an odd file does not hold a command up. A file that is left alone meets no pause at all and costs one additional fstat.

When all five readings are disturbed, I have to choose between returning the last text and returning a problem. Returning the text would restore the very fault, only less often. FileText already has a way to say why there is no text, so the function reports that the file was written to during each of 5 readings. This is a visible difference for a file that is appended to without rest, which today yields some text. The absent flag stays false in that case, because the file does exist.

The limit has to hold for each reading, not just the first. A file may be within maxBytes at the first look and beyond it after the pause, so the unreadable check belongs at the start of every reading. The test inside the loop stays as well, with the same message. A file that passes the limit is reported at once and not tried again, as happens now. Errors from fstat and read still come back as strerror text, and an interrupted read is still continued.

The work splits into small helpers in the unnamed namespace: one compares two statuses, one reads to the end, and one repeats the reading until it is undisturbed. readRegularFile is then left with the first look, the open and handing over the text. Its signature does not change, so callers need no attention. The comment above the first stat must now say that the later look is repeated for every reading.

This detects changes; it does not lock the file. A writer that truncates the file and then pauses for longer than our whole reading leaves the status the same at both looks, and timestamps have a limited resolution. Treating every recently modified file as suspect would slow down the ordinary case of writing a file and reading it straight back, so I accept this. The comments therefore promise only that no change was seen during the reading.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one longer than a single 4096-byte block, and that a file one byte over maxBytes still gives the same message. For the new behaviour, a thread can append single bytes in a tight loop to a file large enough to take many blocks, with maxBytes set generously. The size should then differ at every pair of looks, so the test can expect no text, a problem, and absent left false. A test that expects the second reading to succeed would depend on timing, so I would keep such a check tolerant.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "FileDescriptor.h"
 
@@ -19,9 +21,21 @@
 // As the kernel gives up on a chain of links.
 constexpr int kMostLinks = 40;
 
+// A file written to while it is read is read again, after a pause that lets its writer finish;
+// few and short enough that a file that never rests does not hold a command up.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseForWriter{20};
+
 std::string sizeText(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether no write shows between two looks at one file. st_ctim is left out: a chmod or a rename
+// over the file moves it too, and neither touches the bytes an open descriptor reads.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Why the file at status cannot be read whole; empty when it can.
@@ -31,6 +45,41 @@
     if (static_cast<std::size_t>(status.st_size) > maxBytes)
         return "larger than " + sizeText(maxBytes);
     return {};
+}
+
+// Reads fd from where it stands to its end into text. Why that failed; empty when it did not.
+std::string readToEnd(int fd, std::size_t maxBytes, std::string& text) {
+    text.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return {};
+        text.append(block, static_cast<std::size_t>(got));
+        // A file that grows while it is read is held to the same limit.
+        if (text.size() > maxBytes) return "larger than " + sizeText(maxBytes);
+    }
+}
+
+// Reads the file into text, again when it was seen to change meanwhile, so that text does not
+// mix two versions of it. Why there is no such reading; empty when there is one.
+std::string readUndisturbed(int fd, std::size_t maxBytes, std::string& text) {
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPauseForWriter);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return std::strerror(errno);
+        }
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return std::strerror(errno);
+        std::string problem = unreadable(before, maxBytes);
+        if (problem.empty()) problem = readToEnd(fd, maxBytes, text);
+        if (!problem.empty()) return problem;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (sameContent(before, after)) return {};
+    }
+    return "written to during each of " + std::to_string(kMostReadings) + " readings";
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 FileText readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileText file;
     // Looked at before it is opened, since opening a FIFO or a device may wait or act; looked
-    // at again once open, in case it was replaced meanwhile.
+    // at again once open, before every reading, in case it was replaced or grew meanwhile.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         file.absent = errno == ENOENT;
@@ -63,29 +112,13 @@
     file.problem = unreadable(status, maxBytes);
     if (!file.problem.empty()) return file;
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &status) != 0) {
+    if (!fd) {
         file.problem = std::strerror(errno);
         return file;
     }
-    file.problem = unreadable(status, maxBytes);
+    std::string text;
+    file.problem = readUndisturbed(fd.get(), maxBytes, text);
     if (!file.problem.empty()) return file;
-    std::string text;
-    char block[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            file.problem = std::strerror(errno);
-            return file;
-        }
-        if (got == 0) break;
-        text.append(block, static_cast<std::size_t>(got));
-        // A file that grows while it is read is held to the same limit.
-        if (text.size() > maxBytes) {
-            file.problem = "larger than " + sizeText(maxBytes);
-            return file;
-        }
-    }
     file.text = std::move(text);
     return file;
 }
